RunProximityPX92, RunProximityPX94 and RunProximityFragstats each spell out the same workflow: choosing the classes, asking for the buffer and suffix, refusing to overwrite the class field, creating the metric field, stepping through the classes with a cancel check, and storing each patch's value. A change to any of these steps has to be made three times, and a missed copy would make the indices behave differently. Have the three operations share one version of this workflow, so that each keeps only its own calculation. Fields, values, messages, prompts, outcomes and their order must stay as they are.

The three operations compute different indices, but most of what surrounds the arithmetic is the same. Each one calls RunClassSelection, then askProximitySetting with its own prefix, then refuseClassFieldWritten, then patchMetricField. After that, each one walks wb.session.classes(), calls wb.step(), and fetches the patches through selectClass. The only differences in that sequence are the prefix and the button name: "PX92_" with "cmdPX", "PX94_" with "cmdPX94", and "PXfg_" with "cmdPXfrag".

The order of those steps matters. The class-field check has to come before patchMetricField, because patchMetricField creates a missing field, and a refused run must not write anything. The suffix is known only after the user has answered, so the check cannot move in front of the prompt either. Today this ordering is kept correct in three separate places, and nothing in the code says that the places must agree.

I want one small class, ProximityRun, in the anonymous namespace beside the other helpers. Its begin function performs the preparatory sequence and returns an optional: a run that is ready to compute, or none when the operation has to stop. The run holds the workbench, the table, the buffer and the field index, so an operation no longer carries a setting and a separate field variable. Since it lives in the anonymous namespace, no other file has to know about it.

The ways of stopping need care. When RunClassSelection returns false, or when askProximitySetting gives none, the present code calls markCancelled. When refuseClassFieldWritten returns true, it just returns, because the refusal has already recorded its own outcome and shown its message. begin has to keep that distinction. A none from begin therefore means that the outcome is already settled, and the caller returns without doing anything further.

markCancelled changes the outcome only when it is still Completed. A class selection that failed and reported its failure therefore keeps Failed, even though the code passes through markCancelled on the way out. Calling it once in begin for both early exits preserves that. An answer that is not a number is different again: askProximitySetting throws HostError, and begin lets it propagate to the trap in runOperation, as happens now.

The class loop becomes forEachClass, which calls a function with the class value and its SelectionSet. That function returns false when the user cancelled inside the class. forEachClass then marks the run as cancelled and returns false itself, exactly as it does when wb.step() reports a cancel before the class is selected. The check on wb.step() comes first and short-circuits, so selectClass is not called for a class that the user has already cancelled.

I considered turning the whole operation into one function that takes a per-patch formula as an argument. The indices do not fit that shape. PX92 reads two attributes of the patch itself through a cursor, while PX94 and the fragstats index build a SpatialIndex per class and go through computeInOrder. The fragstats index also updates the layer's selection and fills a result window. Forcing all of that through one formula would need options for each exception, so I share only the steps that really are the same.

I also leave the prerequisite checks in the operations. PX92 and PX94 refuse without the nearest-neighbour fields, PX94 also needs "Area", and the fragstats index needs neither. These checks run before any prompt appears, and they say something specific about each index. A shared beginning that took a list of requirements would hide that without removing much code.

Storing a value is the third repeated piece: construct a Feature, call setValue, then store. The fragstats operation even does it in two branches, once with kNoValue and once with the sum. A store function on the run covers all of these. In the fragstats receiver, the value becomes the sum when the patch is measurable and kNoValue otherwise, and an early return still keeps an unmeasurable patch out of the class and landscape totals.

For PX92, take a patch with NNDist 20 and NN_Area 500. With a buffer of 50, the present lines store 500 / 20 = 25, and with a buffer of 15 they store 0. The new lines evaluate the same condition, d > 0 && d <= buffer, with the buffer read from the run, so they give 25 and 0 again. A patch at exactly the buffer distance still counts, because the comparison stays inclusive.

For cancellation, take two selected classes and a user who cancels when the second step is counted. At present the first class is fully stored, the loop returns through markCancelled, and "Calculation finished!" is not shown. With forEachClass the first class is stored in the same way, the second is never selected, and the result is false. PX92 and PX94 show the message only when the result is true, so the user sees the same thing.

The fragstats operation needs one extra check, because its last lines run after the class loop. It has to return when forEachClass gives false. Otherwise a cancelled run would fill in the landscape mean and open the window. The error for a class without patches stays inside the per-class function, after the stored check, so it is still raised only when the class was not cancelled. It passes through forEachClass as an exception and does not turn into a cancel.

Threads need a brief look as well. The compute functions of PX94 and the fragstats index run on workers and read the buffer. They will read it through run->buffer(), which returns a double that never changes after construction. store touches the table, so only the receiving functions may call it, and those run on the calling thread according to the contract of computeInOrder. The run itself is const in all three operations.

Existing tests of the three indices should pass unchanged, and they are the main safeguard for this work. If any of the following is not covered yet, I would pin it down for each index: an empty buffer answer ends as Cancelled without a message, a suffix that makes the field name equal to the class field ends as Refused with no new field, and a cancel at the second class leaves the first class's values stored. For the fragstats index I would also check that an unmeasurable patch gets -999 and does not count in the means.

@@ -94,6 +94,54 @@
 
 void refuseWithoutNearestNeighbour(Workbench& wb) { refuse(wb, "Please perform Nearest Neighbour Analysis!", "No NN"); }
 
+// One run of an index over the selected classes: the steps that the three
+// indices share.
+class ProximityRun {
+ public:
+  // Asks for the classes, the buffer and the suffix and readies the field to
+  // write. None when the run ends here, its outcome recorded and any message
+  // given. `button` is the operation's button in the tool window.
+  static std::optional<ProximityRun> begin(Workbench& wb, FeatureTable& table, const std::string& prefix,
+                                           const std::string& button) {
+    std::optional<ProximitySetting> setting;
+    if (RunClassSelection(wb)) setting = askProximitySetting(wb, prefix);
+    if (!setting) {
+      markCancelled(wb);
+      return std::nullopt;
+    }
+    if (refuseClassFieldWritten(wb, {setting->fieldName}, operationCaption(wb, button))) return std::nullopt;
+    return ProximityRun(wb, table, setting->buffer, patchMetricField(table, setting->fieldName));
+  }
+  double buffer() const { return buffer_; }
+  // Calls `perClass(value, set)` for the selected classes in turn, one
+  // progress step each. False, the run marked as cancelled, when the user
+  // cancelled at a step or within a class (`perClass` then gives false).
+  template <class PerClass>
+  bool forEachClass(PerClass&& perClass) const {
+    for (const std::string& value : wb_.session.classes()) {
+      if (wb_.step() || !perClass(value, selectClass(wb_, table_, value))) {
+        markCancelled(wb_);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Writes the index of one patch; for the calling thread only.
+  void store(std::int64_t oid, double index) const {
+    Feature patch(table_, oid);
+    patch.setValue(field_, index);
+    patch.store();
+  }
+
+ private:
+  ProximityRun(Workbench& wb, FeatureTable& table, double buffer, int field)
+      : wb_(wb), table_(table), buffer_(buffer), field_(field) {}
+  Workbench& wb_;
+  FeatureTable& table_;
+  double buffer_;
+  int field_;
+};
+
 // A number for every member of one class (an attribute, a measure), taken on
 // this thread before the workers start. A value that cannot be taken fails
 // the run only if it is used: at() then throws what taking it threw.
@@ -130,26 +178,21 @@
   runOperation(wb, kShapefileError, [&] {
     FeatureTable& table = wb.selectedLayer().featureTable();
     if (nearestNeighbourFieldsMissing(table)) return refuseWithoutNearestNeighbour(wb);
-    if (!RunClassSelection(wb)) return markCancelled(wb);
-    auto setting = askProximitySetting(wb, "PX92_");
-    if (!setting) return markCancelled(wb);
-    if (refuseClassFieldWritten(wb, {setting->fieldName}, operationCaption(wb, "cmdPX"))) return;
-    const int field = patchMetricField(table, setting->fieldName);
+    const auto run = ProximityRun::begin(wb, table, "PX92_", "cmdPX");
+    if (!run) return;
     const int distanceField = table.findField("NNDist");
     const int areaField = table.findField("NN_Area");
 
-    for (const std::string& value : wb.session.classes()) {
-      if (wb.step()) return markCancelled(wb);
-      const SelectionSet set = selectClass(wb, table, value);
+    const bool finished = run->forEachClass([&](const std::string&, const SelectionSet& set) {
       for (auto cursor = set.search(); auto patch = cursor.next();) {
-        if (wb.poll()) return markCancelled(wb);
+        if (wb.poll()) return false;
         const double d = patch->number(distanceField);
         const double a = patch->number(areaField);
-        patch->setValue(field, d > 0 && d <= setting->buffer ? a / d : 0.0);
-        patch->store();
+        run->store(patch->oid(), d > 0 && d <= run->buffer() ? a / d : 0.0);
       }
-    }
-    wb.message(kCalculationFinished);
+      return true;
+    });
+    if (finished) wb.message(kCalculationFinished);
   });
 }
 
@@ -160,40 +203,30 @@
     readShapesFirst(table);
     if (nearestNeighbourFieldsMissing(table)) return refuseWithoutNearestNeighbour(wb);
     if (table.findField("Area") < 0) return refuse(wb, "Please calculate Area!", "No Area field");
-    if (!RunClassSelection(wb)) return markCancelled(wb);
-    auto setting = askProximitySetting(wb, "PX94_");
-    if (!setting) return markCancelled(wb);
-    if (refuseClassFieldWritten(wb, {setting->fieldName}, operationCaption(wb, "cmdPX94"))) return;
-    const int field = patchMetricField(table, setting->fieldName);
+    const auto run = ProximityRun::begin(wb, table, "PX94_", "cmdPX94");
+    if (!run) return;
     const int distanceField = table.findField("NNDist");
     const int areaField = table.findField("Area");
 
-    for (const std::string& value : wb.session.classes()) {
-      if (wb.step()) return markCancelled(wb);
-      const SelectionSet set = selectClass(wb, table, value);
+    const bool finished = run->forEachClass([&](const std::string&, const SelectionSet& set) {
       const std::vector<std::int64_t>& oids = set.oids();
       const SpatialIndex index(table, oids);
       const MemberValues nnDistance(table, oids, distanceField), area(table, oids, areaField);
-      const bool stored = computeInOrder(
+      return computeInOrder(
           wb, oids.size(),
           [&](std::size_t m) {
             if (!index.measurable(m)) return kNoValue;
             thread_local std::vector<std::size_t> reach;
-            index.withinDistance(m, setting->buffer, reach);
+            index.withinDistance(m, run->buffer(), reach);
             double sum = 0;
             for (std::size_t g : reach)
               if (const double d = nnDistance.at(g); d > 0) sum += area.at(g) / d;
             return sum;
           },
-          [&](std::size_t m, double sum) {
-            Feature patch(table, oids[m]);
-            patch.setValue(field, sum);
-            patch.store();
-          },
+          [&](std::size_t m, double sum) { run->store(oids[m], sum); },
           64);
-      if (!stored) return markCancelled(wb);
-    }
-    wb.message(kCalculationFinished);
+    });
+    if (finished) wb.message(kCalculationFinished);
   });
 }
 
@@ -205,16 +238,11 @@
     PolygonLayer& layer = wb.selectedLayer();
     FeatureTable& table = layer.featureTable();
     readShapesFirst(table);
-    if (!RunClassSelection(wb)) return markCancelled(wb);
-    auto setting = askProximitySetting(wb, "PXfg_");
-    if (!setting) return markCancelled(wb);
-    if (refuseClassFieldWritten(wb, {setting->fieldName}, operationCaption(wb, "cmdPXfrag"))) return;
-    const int field = patchMetricField(table, setting->fieldName);
+    const auto run = ProximityRun::begin(wb, table, "PXfg_", "cmdPXfrag");
+    if (!run) return;
 
     double landscapeSum = 0, landscapePatches = 0;
-    for (const std::string& value : wb.session.classes()) {
-      if (wb.step()) return markCancelled(wb);
-      const SelectionSet set = selectClass(wb, table, value);
+    const bool finished = run->forEachClass([&](const std::string& value, const SelectionSet& set) {
       const std::vector<std::int64_t>& oids = set.oids();
       const SpatialIndex index(table, oids);
       const MemberValues areas(oids.size(), [&](std::size_t m) {
@@ -231,7 +259,7 @@
           [&](std::size_t m) {
             thread_local std::vector<SpatialIndex::Neighbour> candidates;
             Reach reach;
-            index.withinDistance(m, setting->buffer, candidates);
+            index.withinDistance(m, run->buffer(), candidates);
             reach.selected.reserve(candidates.size());
             for (const auto& c : candidates) reach.selected.push_back(oids[c.member]);
             reach.measurable = index.measurable(m);
@@ -243,26 +271,22 @@
             return reach;
           },
           [&](std::size_t m, Reach&& reach) {
-            Feature patch(table, oids[m]);
             // The layer's selection shows the patch and its candidates.
             layer.selection().replace(std::move(reach.selected));
-            if (!reach.measurable) {
-              patch.setValue(field, kNoValue);
-              patch.store();
-              return;
-            }
-            patch.setValue(field, reach.sum);
-            patch.store();
+            run->store(oids[m], reach.measurable ? reach.sum : kNoValue);
+            if (!reach.measurable) return;
             classSum += reach.sum, landscapeSum += reach.sum;
             classPatches += 1, landscapePatches += 1;
           },
           64);
-      if (!stored) return markCancelled(wb);
+      if (!stored) return false;
       if (oids.empty()) throw HostError("the class \"" + value + "\" has no patches");
       const std::size_t row = window.lstViewClass.addRow(value);
       window.lstViewClass.setSubItem(row, 1, text::general(classPatches));
       window.lstViewClass.setSubItem(row, 2, meanText(classSum, classPatches, text::fixed));
-    }
+      return true;
+    });
+    if (!finished) return;
     window.txtLayername.text = wb.session.layerName;
     window.txtProximity.text = meanText(landscapeSum, landscapePatches, text::pattern00);
     wb.ws.showModal(window);
